When ScreenDumps holds too many sub-folders, a scan refuses the whole index and leaves it empty. Today it discovers this only after it has opened the dumps in the folders it passed and read their headers, which can mean thousands of files read for nothing. A refused scan should cost no more than listing folders, with no dump opened, and it should stop listing as soon as the refusal is certain. The outcome of a scan must stay as it is: the same records in the same order, the same limits, the same full and too-many-directories results and the same message.

ScanArchive does two jobs in one loop. It walks the folders below the root, and for each folder it lists it immediately turns the files into records through AddFoundFile. Making a record is the expensive half, because AddFoundFile opens the file and reads its header when it may be a dump. The verdict on the number of sub-folders comes only after the loop, where `entered >= kArchiveMaxFolders` clears m_records.

The order of work is therefore the cause. By the time the index is refused, every file accepted up to that point has had its record made, and those records are then thrown away. Listing a folder is a small cost beside opening each file in it, especially on a slow disk or a network drive, so the waste grows with the size of the archive that is being refused.

A flat archive shows it with numbers. Take 200 sub-folders of 15 dumps each and no files in the root. The present loop lists the root and all 200 sub-folders, makes 3000 records, and then clears them because `entered` is 200. The result has tooManyFolders true, records 0 and the message from kTooManyDirectories, but the program has read 3000 headers to arrive at an answer that depends on folder counts alone.

The loop also does one listing more than it needs. When `entered` goes from 199 to 200, the loop goes round again and lists that 200th folder, even though nothing it holds can change the outcome. From then on the check after the loop always refuses the index, whatever the files are.

I split the scan into a walk that only lists and a second step that makes the records. CFolderWalk gathers each file's path with its folder text, and ScanArchive calls AddFoundFile only once the walk has ended without a refusal. For the 200-folder example, the walk lists the root and 199 sub-folders, holds 2985 paths, takes the 200th folder from the queue and stops there. No file is opened, and the result has the same fields as before.

A smaller fix would be to count the folders in a separate pass before the existing loop. I reject it because the two limits interact: an index that fills up before the 200th folder is reported as full, not as refused. A counting pass would have to know how many files each folder adds, so it would repeat the whole walk. Refusing as soon as `entered` plus the waiting folders reaches the limit is wrong for the same reason, since the files may run out of room first.

The interaction has to survive exactly. With 200 sub-folders of 21 files each, the first 190 give 3990 files. The 191st has room for only 10 more, so some of its names are dropped, the total reaches 4000, and the walk stops with folders still waiting. Both the present loop and CFolderWalk report that as full with 4000 records and tooManyFolders false. With 199 sub-folders of 15 files, both finish with 2985 records and neither flag set.

In the new loop the check for a full index stays ahead of the step that takes the next folder, so its precedence over the folder limit is kept. The present code has to set `result.full` back to false on a refusal, because listing the 200th folder may drop names. The new walk never lists that folder, and once names are dropped the file count is at its limit and no further folder is entered. Full and refused therefore exclude each other, and ScanArchive returns on a refusal before it sets `full` at all.

The order of the records needs care too, because the sort is by file name alone and is stable. Files with equal names in different folders keep the order in which the walk met them. CFolderWalk takes each folder's files in name order before it goes deeper and still pushes the sub-folders in reverse, so the first by name is taken next. The second step goes through the gathered files front to back, so SortByName receives the same sequence as today.

The file limit moves from m_records.size() to m_files.size(). These count the same thing, since each file found becomes one record, readable dump or not. m_files cannot pass kArchiveMaxRecords, because each folder is offered only the room that is left, so the subtraction that works out that room cannot wrap. The queue of waiting folders keeps its cap of kArchiveMaxFolders.

The price is a list of at most 4000 paths and folder texts, held until the scan ends. That is modest, and the records hold the same data anyway. There is also a slightly longer gap between seeing a name and opening the file. A file that vanishes in that gap gets a record that is not a readable dump, which can already happen today between a folder's listing and the reading of its files.

The test for the two temporary names moves into IsRewriteLeftover, which keeps the visitor in ReadFolder down to two plain decisions: a linked folder is passed over, and a leftover file is passed over. As today, only a file is tested against those names, so a folder that happens to carry one is still entered. The comment in FixFrequency that speaks of the skipped name now points to that helper, and the comments at the top and above AddFoundFile describe the two steps.

An unlistable folder still adds nothing and the walk goes on, because ReadFolder ignores the error and uses a fresh error code for each folder. A root that cannot be created is treated the same way and gives an empty index. FixFrequency scans again after a successful rewrite, so it probably gains nothing in the ordinary case, but it gets the same index as before. No declaration in the class changes, since the walk lives beside the other local helpers.

A test should pin the boundary from both sides: 199 sub-folders with a dump in each give 199 records, and 200 give an empty index with tooManyFolders, the message, and full false. Another should fill the index before the folder limit is reached and expect full with 4000 records. A third should put the same file name in two folders and check that the records keep walk order. That no dump is opened on a refusal is harder to observe; on POSIX a check of file access times may serve, but it depends on mount options, so I would not rely on it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the archive index in step with the disk. ScanArchive walks the root folder depth first and
- * keeps at most kArchiveMaxRecords files; it refuses the whole index once it has entered
- * kArchiveMaxFolders sub-folders. AddFoundFile turns each file into a record from its name and,
- * when it reads as a dump, from its header. AddDumpToIndex and ScreenDumpNotice add records
+ * Keeps the archive index in step with the disk. ScanArchive works in two steps. CFolderWalk lists
+ * the root folder depth first and gathers at most kArchiveMaxRecords files without opening one; the
+ * whole index is refused when the walk comes to sub-folder number kArchiveMaxFolders. Only then
+ * does AddFoundFile turn each gathered file into a record from its name and, when it reads as a
+ * dump, from its header. AddDumpToIndex and ScreenDumpNotice add records
  * without a scan, and Rows turns the records into window rows. Rename, FixFrequency and Delete
  * change files on disk and then the records, which they find by full path; placeholders have an
  * empty path, so none of those lookups matches them.
@@ -42,6 +43,13 @@
   return out;
 }
 
+// True for the temporary files of the program's own rewrites. One that is found on disk is left
+// over from a rewrite that was cut short; it is never a dump of its own.
+bool IsRewriteLeftover(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name == kScreenDumpTempName || name == kFixFrequencyTempName;
+}
+
 // Characters a file name cannot hold on any of the platforms the program
 // runs on, and names that mean something else.
 constexpr std::string_view kNameForbidden = "<>:\"/\\|?*";
@@ -92,6 +100,85 @@
   std::size_t m_limit;
   std::vector<fs::path> m_heap;  // a max-heap: the last name kept on top
   bool m_dropped = false;
+};
+
+// A file the walk came to, with the FolderText of the folder that holds it.
+struct FoundFile {
+  fs::path path;
+  std::string folder;
+};
+
+// The folder walk of a scan. It lists folders and opens no file, so a walk that ends in a refusal
+// costs the listings and nothing more.
+class CFolderWalk {
+ public:
+  explicit CFolderWalk(const fs::path& root) : m_root(root) {}
+
+  // Walks depth first, sub-folders in name order. Call it once.
+  void Run() {
+    fs::path current = m_root;
+    for (;;) {
+      ReadFolder(current);
+      if (m_pending.empty()) return;
+      // The next folder's file limit would be zero, so the walk stops and reports the index full.
+      // This comes before the folder limit: an index that fills first is cut short, not refused.
+      if (m_files.size() >= kArchiveMaxRecords) {
+        m_full = true;
+        return;
+      }
+      current = std::move(m_pending.back());
+      m_pending.pop_back();
+      // With 199 sub-folders, m_entered ends at 199 and the index stands. A 200th settles the
+      // refusal whatever it holds, so it is not listed any more.
+      if (++m_entered >= kArchiveMaxFolders) return;
+    }
+  }
+
+  bool TooManyFolders() const { return m_entered >= kArchiveMaxFolders; }
+  // Never true together with TooManyFolders: a full walk enters no further folder.
+  bool Full() const { return m_full; }
+  // In walk order: a folder's own files by name, then those of its sub-folders.
+  const std::vector<FoundFile>& Files() const { return m_files; }
+
+ private:
+  void ReadFolder(const fs::path& folder) {
+    // Only as many names as can still be taken are kept, the first by name,
+    // however many entries a folder holds.
+    CFirstNames files(kArchiveMaxRecords - m_files.size());
+    CFirstNames folders(kArchiveMaxFolders);
+    // A folder that cannot be listed adds nothing and the walk goes on.
+    std::error_code ec;
+    ForEachFolderEntry(
+        folder,
+        [&files, &folders](const FolderEntry& entry) {
+          if (entry.directory) {
+            // A linked folder is not followed: a link to a folder above would
+            // make the walk go round.
+            if (!entry.symlink) folders.Offer(entry.path);
+          } else if (!IsRewriteLeftover(entry.path)) {
+            files.Offer(entry.path);
+          }
+          return true;
+        },
+        ec);
+    if (files.Dropped()) m_full = true;
+    const std::string folderText = FolderText(folder.lexically_relative(m_root));
+    for (fs::path& file : files.Sorted()) m_files.push_back({std::move(file), folderText});
+    const std::vector<fs::path> subFolders = folders.Sorted();
+    // Reversed, so the walk takes sub-folders in name order.
+    for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) {
+      if (m_pending.size() < kArchiveMaxFolders) m_pending.push_back(*it);
+    }
+  }
+
+  fs::path m_root;
+  std::vector<FoundFile> m_files;
+  // Folders waiting to be read. Once kArchiveMaxFolders wait, the limit is
+  // reached unless the index fills first, so more never need to wait.
+  std::vector<fs::path> m_pending;
+  // Counts sub-folders taken from m_pending; the root is not counted.
+  std::size_t m_entered = 0;
+  bool m_full = false;
 };
 
 // Column numbers follow ArchiveColumn; 0 and any number outside 1 to 4 sort by PI.
@@ -160,68 +247,21 @@
   m_records.clear();
   std::error_code ec;
   // The root is made to exist so a first run finds an empty archive; an error is ignored, and the
-  // listing below then finds nothing.
+  // walk below then finds nothing.
   fs::create_directories(m_root, ec);
 
-  // Folders waiting to be read. The scan enters at most kArchiveMaxFolders
-  // sub-folders, so more never need to wait: once that many wait, the limit
-  // is reached unless the index fills first.
-  std::vector<fs::path> pending;
-  // Counts sub-folders taken from pending; the root is not counted.
-  std::size_t entered = 0;
-  fs::path current = m_root;
-  for (;;) {
-    // Only as many names as can still be taken are kept, the first by name,
-    // however many entries a folder holds.
-    CFirstNames files(kArchiveMaxRecords - m_records.size());
-    CFirstNames folders(kArchiveMaxFolders);
-    ForEachFolderEntry(
-        current,
-        [&files, &folders](const FolderEntry& entry) {
-          // A linked folder is not followed: a link to a folder above would
-          // make the walk go round.
-          if (entry.directory && entry.symlink) return true;
-          // Left over from a rewrite that was cut short; never a dump of its own.
-          const fs::path name = entry.path.filename();
-          if (!entry.directory && (name == kScreenDumpTempName || name == kFixFrequencyTempName)) return true;
-          (entry.directory ? folders : files).Offer(entry.path);
-          return true;
-        },
-        ec);
-    // A folder that cannot be listed adds nothing and the walk goes on.
-    ec.clear();
-    if (files.Dropped()) result.full = true;
-    const std::string folderText = FolderText(current.lexically_relative(m_root));
-    for (const fs::path& file : files.Sorted()) AddFoundFile(file, folderText);
-    const std::vector<fs::path> subFolders = folders.Sorted();
-    // Reversed, so the walk takes sub-folders in name order.
-    for (auto it = subFolders.rbegin(); it != subFolders.rend(); ++it) {
-      if (pending.size() < kArchiveMaxFolders) pending.push_back(*it);
-    }
-
-    if (pending.empty()) break;
-    // This is checked after the folder's files are added; the next folder's file limit would be
-    // zero, so the walk stops and reports the index full.
-    if (m_records.size() >= kArchiveMaxRecords) {
-      result.full = true;
-      break;
-    }
-    // With 199 sub-folders, entered ends at 199 and the index stands; a 200th makes it 200, and
-    // the check after the loop refuses the index.
-    if (entered >= kArchiveMaxFolders) break;
-    current = pending.back();
-    pending.pop_back();
-    ++entered;
-  }
-
-  // Records already found are dropped, and full is cleared because the index is refused rather
-  // than cut short.
-  if (entered >= kArchiveMaxFolders) {
-    m_records.clear();
+  CFolderWalk walk(m_root);
+  walk.Run();
+  // The index stays empty, and the files the walk gathered are never opened.
+  if (walk.TooManyFolders()) {
     result.tooManyFolders = true;
-    result.full = false;
     result.message = std::string(kTooManyDirectories);
-  }
+    return result;
+  }
+  result.full = walk.Full();
+
+  m_records.reserve(walk.Files().size());
+  for (const FoundFile& file : walk.Files()) AddFoundFile(file.path, file.folder);
   // The sort is by file name alone and stable, so equal names from different folders stay in walk
   // order.
   SortByName();
@@ -229,8 +269,9 @@
   return result;
 }
 
-// Every file gets a record, also one that is not a readable dump. Such a record has hasDump false,
-// so Rows leaves it out, yet it counts towards kArchiveMaxRecords.
+// The second step of a scan, and the one that opens files. Every file the walk gathered gets a
+// record, also one that is not a readable dump. Such a record has hasDump false, so Rows leaves it
+// out, yet it counts towards kArchiveMaxRecords.
 void CDumpArchive::AddFoundFile(const fs::path& path, const std::string& folder) {
   DumpArchiveRecord r;
   r.fileName = TextFromPath(path.filename());
@@ -493,8 +534,8 @@
   // AcceptFixedFrequency only accepts six-character texts, so the replace keeps the file length
   // unchanged.
   content.replace(start, 6, frequency);
-  // The content is written under kFixFrequencyTempName first, a name ScanArchive skips if the
-  // rewrite is cut short.
+  // The content is written under kFixFrequencyTempName first, a name IsRewriteLeftover knows, so a
+  // scan skips the file if the rewrite is cut short.
   if (!ReplaceFileContent(path, kFixFrequencyTempName, content)) return fail(FixFrequencyStatus::kFailed);
 
   result.status = FixFrequencyStatus::kFixed;
